The synthetic fonts and the text fixture accept some bad arguments silently, so a test can go wrong far from its mistake. The glyph index of character 0x1F passes the range check and yields an address in front of the table. A GBK glyph with lead byte 0xFF ends the index early and hides itself and every later glyph. A GBK glyph without bits gets an offset that belongs to no data. Reading back an area without pixels compares nothing. Each should throw before anything changes, with a message stating the offending values. Valid calls keep their results.

The fixture exists so that tests can trust what they draw with and what they read back. Four kinds of bad argument break that trust today, because each is accepted and produces something that looks like a normal result. I want all four refused at the call that contains the mistake, since that is where the test author can still see what went wrong.

The first is in `glyph`. The check is `(index + 1) * s.glyphBytes > s.bytes.size()`, which is right for ordinary indices: in the 6x12 table, index 94 ends at byte 1140 and index 95 throws. The arithmetic is unsigned, though, and it wraps. `AsciiIndex` computes `c - 0x20` and casts the result to `std::size_t`, so the character 0x1F becomes the largest `std::size_t` value. Adding 1 to that gives 0, the product is 0, and 0 is not greater than 1140. The function then returns `s.bytes.data() + index * s.glyphBytes`, which works out as 12 bytes before the table. A test that writes there changes memory that has nothing to do with the glyph.

The character 0x1F is one step below the first valid one, so it is exactly what an off-by-one in a loop over characters would produce. A character such as 0x0A, whose index wraps to the equivalent of -22, is already rejected, because its product stays huge. That makes the hole easy to miss: most characters below 0x20 throw and this one does not.

The cure is to compare in glyphs instead of bytes. Dividing `s.bytes.size()` by `s.glyphBytes` gives the number of glyphs, and `index >= glyphs` involves no addition or multiplication on the caller's value, so nothing can wrap. For the 6x12 table the quotient is 95, so 94 is still accepted and 95 still throws `std::out_of_range`. I considered keeping the byte comparison and adding a special case for the largest value, but a large enough index can also wrap through the multiplication, so the special case would cover only part of the problem.

The second case is the lead byte in `addGbkGlyph`. `GBK_GLYPH_ENTRY` documents that a lead byte of 0xFF ends the index, and `kIndexEnd` is built on that rule. New entries go in front of the end marker, so an entry with lead 0xFF becomes a second end marker in the middle of the index. Any lookup that follows the documented rule stops there, and the glyphs added after it are lost as well. The test author would then see missing text for a perfectly good character and look for the fault in the renderer.

The third case is a GBK glyph with empty `bits`. The offset is taken from `gbkBits_.size()` before the bytes are appended, and with nothing to append it points at the end of the vector. For the first glyph the offset is 1 while the vector holds only its single filler byte. If another glyph follows, both entries share the same offset, and the empty one appears to have the other's picture. Neither outcome is something a test can want.

The fourth case is in `picture`. With `w` equal to 0 and `h` equal to 2 the loops return two empty strings, and with `h` equal to 0 they return an empty vector. If the expected rows are built from the same wrong size, the comparison succeeds although no pixel has been read. Negative sizes behave the same way. This is the worst failure for a test helper, because the test passes, so I want `picture` to throw `std::invalid_argument` unless both `w` and `h` are greater than 0.

The exception types follow the ones already in use. A glyph index outside its table stays `std::out_of_range`, so a test that expects that type is unaffected. The new refusals are `std::invalid_argument`, which suits a value that is wrong in itself. An assertion macro would be the alternative, but `SyntheticFonts` is a plain class, and a fatal gtest assertion needs a function returning `void`, which neither `glyph` nor `addGbkGlyph` is. An uncaught exception also ends the test body at once, so no later drawing runs on bad tables.

The messages need to carry the values, because the bare text "glyph index" says nothing about which one. Printing the wrapped index directly would give a number such as 18446744073709551615 on a 64-bit build, which hides the cause. So I write any index in the upper half of the `std::size_t` range as the negative number it came from. For 0x1F in the 6x12 table the message becomes "glyph index -1 is outside 0..94", and for index 95 it becomes "glyph index 95 is outside 0..94". For GBK glyphs, both bytes are shown in hexadecimal together with the size code, since that is how tests write them.

In `addGbkGlyph` the check has to come before the offset is computed and before either vector grows. A refused call then leaves the index, the bits and the published pointers as they were, and a test may catch the exception and carry on with the same fonts. As an example, adding 0xFF 0xA1 with size code 16 currently returns an offset as if all were well. With the check it throws "GBK glyph 0xFF 0xA1 of size code 16: the lead byte ends the index".

There are two things I deliberately leave accepted. A second entry for the same character and size code may be intentional in a test of the lookup, so refusing it could break a legitimate case. I also do not compare the length of `bits` with the size code, because the bytes needed for each code are probably decided by the renderers, and a copy of that rule in the fixture could drift away from it. Existing callers add glyphs such as 0xB0 0xA1 with 48 or 60 bytes and read areas such as 16 by 2, all of which pass the new checks.

A test of the fixture itself should pin down both sides of each limit. `glyph` should accept `AsciiIndex(' ')` and `AsciiIndex('~')`, and throw `std::out_of_range` for 0x1F and 0x7F. `addGbkGlyph` should throw for lead 0xFF and for empty bits, and a valid glyph added afterwards should still receive offset 1, which proves that the refused calls left nothing behind. `picture` should throw for a zero or negative width or height and return one single-letter row for a 1 by 1 area.

@@ -3,11 +3,16 @@
  * The byte vectors own the glyphs and the table structure only points into them, so whatever can
  * move a vector's bytes has to set the pointers again. The fixture saves the global text state,
  * sets known values and reads the drawn canvas back as rows of letters.
+ * Arguments that would let a test go wrong far from its mistake are refused with an exception that
+ * states the values: a glyph outside its table, a GBK entry that ends the index or has no bits, and
+ * an area without pixels.
  */
 #include "tests/support/font_fixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lcd/panel.h"
 #include "gfx/text_state.h"
@@ -18,8 +23,40 @@
 
 // Both ends count: 0x20 to 0x7E makes 95 glyphs.
 constexpr std::size_t kAsciiGlyphs = 0x7E - 0x20 + 1;
+// The lead byte alone marks the end, so no glyph may use it.
 constexpr GBK_GLYPH_ENTRY kIndexEnd{0xFF, 0, 0, 0};
 constexpr COLORREF kUntouched = 0x00FFFFFF;
+
+// AsciiIndex of a character below 0x20 wraps to a huge value. Such an index is written as the
+// negative number it came from, so 0x1F reads as -1.
+std::string IndexText(std::size_t index) {
+    if (index <= std::numeric_limits<std::size_t>::max() / 2) return std::to_string(index);
+    return "-" + std::to_string(0 - index);
+}
+
+// The byte as the tests write it, such as 0xB0.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Throws for a glyph that would spoil the index or point at no data.
+void CheckGbkGlyph(std::uint8_t lead, std::uint8_t trail, std::uint16_t sizeCode,
+                   const std::vector<std::uint8_t>& bits) {
+    const std::string name =
+        "GBK glyph " + HexByte(lead) + " " + HexByte(trail) + " of size code " + std::to_string(sizeCode);
+    // It would act as a second end marker and hide every glyph added after it.
+    if (lead == kIndexEnd.lead) throw std::invalid_argument(name + ": the lead byte ends the index");
+    // Its offset would be that of the next glyph, or the end of the bits if none follows.
+    if (bits.empty()) throw std::invalid_argument(name + ": no bits");
+}
+
+// Throws for an area without pixels: comparing its picture would check nothing.
+void CheckArea(int w, int h) {
+    if (w > 0 && h > 0) return;
+    throw std::invalid_argument("picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels reads nothing");
+}
 
 }  // namespace
 
@@ -63,9 +100,14 @@
 
 std::uint8_t* SyntheticFonts::glyph(FontTable table, std::size_t index) {
     Storage& s = storageOf(table);
-    // The whole glyph must fit: the 6x12 table has 95 * 12 = 1140 bytes, so index 94 ends exactly
-    // at the limit and 95 throws.
-    if ((index + 1) * s.glyphBytes > s.bytes.size()) throw std::out_of_range("glyph index");
+    // Compared in glyphs, not bytes: a byte position worked out from the index can wrap, and that
+    // of character 0x1F would wrap to 0 and pass. The 6x12 table has 1140 / 12 = 95 glyphs, so
+    // index 94 is the last and 95 throws.
+    const std::size_t glyphs = s.bytes.size() / s.glyphBytes;
+    if (index >= glyphs) {
+        throw std::out_of_range("glyph index " + IndexText(index) + " is outside 0.." +
+                                std::to_string(glyphs - 1));
+    }
     return s.bytes.data() + index * s.glyphBytes;
 }
 
@@ -75,6 +117,8 @@
 
 std::uint32_t SyntheticFonts::addGbkGlyph(std::uint8_t lead, std::uint8_t trail, std::uint16_t sizeCode,
                                           const std::vector<std::uint8_t>& bits) {
+    // Checked before either vector grows, so a refused glyph leaves the tables as they were.
+    CheckGbkGlyph(lead, trail, sizeCode, bits);
     const auto offset = static_cast<std::uint32_t>(gbkBits_.size());
     gbkBits_.insert(gbkBits_.end(), bits.begin(), bits.end());
     // New entries go in front of the end marker, which has to stay last. The first glyph's offset
@@ -124,6 +168,7 @@
 // Rows run from top to bottom, one string of w letters each, so a 3 x 2 area may read "FFB",
 // "B.B".
 std::vector<std::string> FontFixture::picture(int x, int y, int w, int h, COLORREF fore, COLORREF back) const {
+    CheckArea(w, h);
     std::vector<std::string> rows;
     for (int r = 0; r < h; ++r) {
         std::string row;
